When a thread holds several schema-lock leases on one database, confirming them before a schema change commits costs one server round trip per lease, while the change's transaction stays open. If some of the leases have been taken over, the refusal names just the first one found, so whoever reads it learns of the others only on later attempts.

Please have all of the thread's leases on that database confirmed in a single round trip, and have the refusal name every lease that was lost. The message for a single lost lease should stay as it is.

Today `confirmInTransaction()` loops over the calling thread's leases for the database and runs `kConfirm` once for each. Every pass is a separate `connection.run()`, so a thread with three leases waits for the server three times. This happens inside the transaction of the schema change, just before it commits. Whatever locks the change has taken on its tables are therefore held for those extra waits as well.

The second problem comes from the same loop. The `throw` sits inside it, so the first update that returns no row ends the check. The remaining leases are never looked at, and the exception can only name the one that failed. After an outage longer than the lease, it is quite plausible that several leases have been taken over together, and that is when a complete answer is most useful.

Both problems disappear if one statement covers all the leases and reports which of them it matched. Collecting failures in the existing loop would fix the message but keep the round trips. It would even add some to a refused change, because the loop could no longer stop early. I therefore build the update text for the number of leases at hand, with three parameters per lease in the order `kConfirm` uses now: name, token and length.

There are two ways to write such a statement. Joining against a `values` list is shorter, but the parameters in that list would be typed on their own, without reference to the columns they are compared with. I prefer to keep the comparisons `name = $1 and token = $2` exactly as they are and join one such pair per lease with `or`. PostgreSQL then infers the parameter types from the columns, as it does today. The length differs per lease, so it is chosen by a `case token when ... then ... end` expression, and each length keeps its `cast(... as int)`.

The statement also has to say which leases it confirmed, since a bare `returning 1` cannot tell them apart. Returning the token would work, but the C++ side would then depend on the column's text form being identical to the string that was sent. Returning the position of the lease in the list avoids that. The server does the matching, and `namesNotConfirmed()` only marks positions and collects the names of the leases left unmarked. Selecting by token is unambiguous, because `add()` erases any earlier entry with the same token before it files a new one.

Take two leases: `tbl_a` with token `t1` and `tbl_b` with token `t2`, both 30000 ms long. If both are still ours, the present code sends two updates and gets one row from each. The new code sends one update with `$1` to `$6` and gets two rows, 0 and 1, so nothing is lost and the function returns. If only `tbl_b` has been taken over, the single row is 0, and the exception carries the same words as now: "schema lock: the lease of tbl_b ran out and another holder has taken it over; the change is not made".

If both have been taken over, the present code stops at the first and names only `tbl_a`. The new statement returns no rows, and the message says that the leases of `tbl_a, tbl_b` ran out and have been taken over. The plural needs its own wording, but the error code remains `errorCode::kGeneral`. The names appear in the order the leases were reported, because a `std::multimap` keeps equal keys in insertion order. The message now relies on that, so I state it in the comment on `ofThisThreadOn()`.

A thread with no lease on the database needs explicit care. The loop sends nothing in that case, whereas a statement built for zero leases would end in an empty `where` and be a syntax error. An early return keeps that path free of any server call. With exactly one lease, the generated text has one branch in each `case` and one comparison pair, which has the same effect as `kConfirm`.

The rules for what counts as confirmed do not move. Expiry is still left out of the condition, so a lease that ran out but was taken by nobody is confirmed and runs again. `expires` is still computed from `now()`, which in PostgreSQL is the start of the transaction; whether that is the best base for a renewal is a separate question. At the default isolation level, an update that waits for a concurrent takeover checks its condition again on the new row version, so a token that has just changed is not confirmed. A refused change may have renewed its other leases in the same statement, but the caller rolls the transaction back, so those renewals do not persist.

Tests should run against a real server, because the risk lies in the generated SQL. They should hold two leases of different lengths and check that each `expires` reflects its own length. They should overwrite the token of one and then of both, comparing the message each time, with the single-lease text compared literally. A lease that has expired but still carries its token should be confirmed, and a thread whose only lease is on another database should pass without any row being touched.

@@ -2,13 +2,15 @@
  * Keeps a process-wide table of schema-lock leases, filed under the thread that reported them, and
  * checks them against fmdb_schema_lock for a schema change. held() files a lease and released()
  * drops it by token; confirmInTransaction() picks the calling thread's leases for one database and
- * sends an update for each. A lease must be reported by the thread that will make the change,
- * since one filed under another thread is not looked at.
+ * sends one update for all of them. A lease must be reported by the thread that will make the
+ * change, since one filed under another thread is not looked at.
  */
 #include "fmdb/engine/postgres/SchemaLeases.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,23 @@
 
 // Matches name and token but not expires: a lease that ran out and was taken by nobody is still
 // confirmed and runs again, while a row with another token returns nothing.
-const char* const kConfirm =
-    "update fmdb_schema_lock set expires = now() + cast($3 as int) * interval '1 millisecond' "
-    "where name = $1 and token = $2 returning 1";
+// One statement for all `leases` (at least one), each with three parameters: name, token and
+// length in milliseconds. A row of the answer is the 0-based position of a confirmed lease.
+std::string confirmStatement(size_t leases) {
+    std::string lengths, positions, held;
+    for (size_t i = 0; i < leases; ++i) {
+        const std::string name = "$" + std::to_string(3 * i + 1);
+        const std::string token = "$" + std::to_string(3 * i + 2);
+        const std::string length = "$" + std::to_string(3 * i + 3);
+        lengths += " when " + token + " then cast(" + length + " as int)";
+        positions += " when " + token + " then " + std::to_string(i);
+        if (i > 0) held += " or ";
+        held += "(name = " + name + " and token = " + token + ")";
+    }
+    return "update fmdb_schema_lock set expires = now() + case token" + lengths +
+           " end * interval '1 millisecond' where " + held + " returning case token" + positions +
+           " end";
+}
 
 // Every lease held in this process, by holding thread. Made on first use, never destroyed.
 class HeldLeases {
@@ -42,7 +58,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         eraseLocked(token);
     }
-    // Hands out copies, so that the mutex is free while the caller waits for the server.
+    // Hands out copies, so that the mutex is free while the caller waits for the server. They
+    // come in the order they were reported (a multimap keeps it among equal keys).
     std::vector<SchemaLeases::Lease> ofThisThreadOn(const std::string& database) const {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<SchemaLeases::Lease> found;
@@ -69,6 +86,20 @@
     std::multimap<std::thread::id, SchemaLeases::Lease> m_leases;
 };
 
+// The names of the leases whose position is missing from the answer to confirmStatement().
+std::vector<std::string> namesNotConfirmed(const std::vector<SchemaLeases::Lease>& leases,
+                                           const PGresult* answer) {
+    std::vector<bool> confirmed(leases.size(), false);
+    for (int row = 0; row < PQntuples(answer); ++row) {
+        confirmed[std::stoul(PQgetvalue(answer, row, 0))] = true;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < leases.size(); ++i) {
+        if (!confirmed[i]) names.push_back(leases[i].name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void SchemaLeases::held(Lease lease) { HeldLeases::instance().add(std::move(lease)); }
@@ -77,16 +108,28 @@
 
 void SchemaLeases::confirmInTransaction(PostgresConnection& connection,
                                         const std::string& database) {
-    for (const Lease& lease : HeldLeases::instance().ofThisThreadOn(database)) {
-        PgResult confirmed = connection.run(
-            kConfirm, {lease.name, lease.token, std::to_string(lease.length.count())});
-        if (PQntuples(confirmed.get()) == 0) {
-            throw SAException("schema lock: the lease of " + lease.name +
-                                  " ran out and another holder has taken it over; the change "
-                                  "is not made",
-                              errorCode::kGeneral);
-        }
+    const std::vector<Lease> leases = HeldLeases::instance().ofThisThreadOn(database);
+    if (leases.empty()) return;
+    std::vector<std::optional<std::string>> values;
+    for (const Lease& lease : leases) {
+        values.push_back(lease.name);
+        values.push_back(lease.token);
+        values.push_back(std::to_string(lease.length.count()));
     }
+    const PgResult answer = connection.run(confirmStatement(leases.size()), values);
+    const std::vector<std::string> lost = namesNotConfirmed(leases, answer.get());
+    if (lost.empty()) return;
+    if (lost.size() == 1) {
+        throw SAException("schema lock: the lease of " + lost.front() +
+                              " ran out and another holder has taken it over; the change "
+                              "is not made",
+                          errorCode::kGeneral);
+    }
+    std::string names = lost.front();
+    for (size_t i = 1; i < lost.size(); ++i) names += ", " + lost[i];
+    throw SAException("schema lock: the leases of " + names +
+                          " ran out and have been taken over; the change is not made",
+                      errorCode::kGeneral);
 }
 
 }  // namespace kORTfmdb
